When a registry change fails because the database lacks a table or column, the user gets the general "refused the change" text with SQLite's English sentence in brackets. The interface languages already have a text for a missing table or column. Show that text here too, naming what is missing, so that the user knows what to look for. Other refusals keep their present wording.

TextoErroBanco recognises a refusal by its native error code: 2067 and 1555 for repeated values, and low byte 8 for a read-only database. A missing table or column matches none of these, because SQLite reports it as SQLITE_ERROR, code 1. It therefore reaches the last return, which puts databaseText() into auxerrobancorecusa. The registry windows TFProd and TFeq show this result directly, so the user reads an English sentence inside a text of the interface language. Textos already has auxerrobancoestrutura for this situation, with one marker for the name.

The code alone cannot decide the case, since SQLite also uses 1 for syntax errors and other general faults. The name is in the message only, so I read it from there in a small helper, NomeAusente. It knows three forms: "no such table: X", "no such column: X" and, for an INSERT, "table T has no column named X". For the last one I return T.X, because the column name alone does not tell which table to look at. Adding a new text would need the language files and Textos, and the existing one already says the right thing.

I keep the test on the low byte being 1 in front of the helper. A trigger can raise an error with any wording it likes, and SQLite reports that as a constraint failure, whose low byte is 19. Without the code test, such a message could be mistaken for a structural fault if it began with the same words. When the code is not a number, ok is false and the general text still applies. The helper returns an empty text for a message it does not know, or when nothing follows the colon, and the function then goes on to the general return. I read databaseText() and not text(), because text() may also carry the driver's own words, which would end up in the name.

Take code "1" with the message "no such table: produtos". With the built-in Portuguese texts, the present lines give "O banco de dados recusou a alteração (no such table: produtos)." The new lines give "O banco de dados não tem a tabela ou a coluna produtos." With code "1" and "table produtos has no column named cor", the name shown becomes produtos.cor. With code "1" and "near \"x\": syntax error", the helper finds nothing and the result is the same as today. If SQLite qualifies a table as main.produtos, the name is shown that way, which is still correct.

A test should build QSqlError values for the three forms and compare each result with auxerrobancoestrutura filled with the expected name. It should also pin that a syntax error with code 1, and a "no such table: " message under code 1811, still give auxerrobancorecusa. No signature changes, so the callers stay as they are.

@@ -139,6 +139,25 @@
     return QString::fromUtf8(e.what());
 }
 
+// The table or column that SQLite's message reports as missing: "no such table: X", "no such
+// column: X" or, for an INSERT, "table T has no column named X". Empty for any other message.
+QString NomeAusente(const QString& mensagem) {
+    for (const QLatin1String inicio : {QLatin1String("no such table: "), QLatin1String("no such column: ")}) {
+        if (mensagem.startsWith(inicio)) return mensagem.mid(inicio.size()).trimmed();
+    }
+    // This form names the table too. Both are kept, as "T.X": the column alone would not tell
+    // which table to look at.
+    const QLatin1String antes("table ");
+    const QLatin1String meio(" has no column named ");
+    const qsizetype pos = mensagem.indexOf(meio);
+    if (mensagem.startsWith(antes) && pos > antes.size()) {
+        const QString tabela = mensagem.mid(antes.size(), pos - antes.size());
+        const QString coluna = mensagem.mid(pos + meio.size()).trimmed();
+        if (!coluna.isEmpty()) return tabela + QLatin1Char('.') + coluna;
+    }
+    return {};
+}
+
 QString Banco(const Textos& t, const ErroBanco& e) {
     const QString n = Q(e.nome());
     switch (e.tipo()) {
@@ -200,6 +219,12 @@
     if (ok && (codigo == 2067 || codigo == 1555)) return t.auxerrobancorepetido;
     // The low byte is the primary code, so the extended forms match too: 264 & 0xff is 8.
     if (ok && (codigo & 0xff) == 8) return t.auxerrobancosomenteleitura;  // SQLITE_READONLY
+    // SQLITE_ERROR is the code of many faults: only the message tells a missing table or column.
+    // The code is tested first, because a trigger's own message (a constraint code) may say anything.
+    if (ok && (codigo & 0xff) == 1) {
+        if (const QString nome = NomeAusente(erro.databaseText()); !nome.isEmpty())
+            return t.auxerrobancoestrutura.arg(nome);
+    }
     // Any other refusal: the database's own words are all there is.
     return t.auxerrobancorecusa.arg(erro.databaseText().isEmpty() ? erro.text() : erro.databaseText());
 }
